In the crafted Impact font tests, the layout of the private home is spelled out by hand in several places: where the fixture creates files and folders, where it builds the player's environment, and where the SIGTERM test makes its FIFO. These paths have to agree. If the data folder's spellings drift apart, the player may never see the crafted face, and a test could pass without exercising it. State each shared location once and have the fixture and the test take it from there. The paths, the environment values and the checks must stay exactly as they are.

SetUp lays out a home inside the player's folder: the face goes under home/data/fonts, home/cache and home/config/fontconfig are created, and the fontconfig settings are written to home/fonts.conf. Environment then builds the same locations a second time as absolute paths, starting from folder_.Path() + "/home" and appending "/data", "/cache", "/config" and "/fonts.conf". The SIGTERM test spells one of them a third time, because its mkfifo call concatenates folder_.Path() with "/home/config/fontconfig/fonts.conf". Nothing in the code ties these spellings together.

The duplication matters because a mismatch does not always fail loudly. Suppose someone moves the face to home/share/fonts in SetUp and leaves XDG_DATA_HOME at home/data. The file is still written and every ASSERT_TRUE in SetUp still holds, but fontconfig looks for the user's fonts in a folder that does not contain the face. The player would then probably fall back to another font, start quickly and play, so a test that exists to prove the crafted face is harmless would pass without loading it. The config folder is less dangerous, since mkfifo returns -1 when its parent folder is missing, but that failure would point at the FIFO and not at the mismatch.

I want one definition per shared location, placed with the other constants at the top of the anonymous namespace. kHome is "home", and kDataHome, kCacheHome, kConfigHome and kFontConfigFile are built from it. kUserFontConfigFolder is built from kConfigHome, because both SetUp and the SIGTERM test need the fontconfig folder inside it. I keep the two fonts.conf files clearly apart by name: kFontConfigFile is the file that FONTCONFIG_FILE points to, while the user's own fonts.conf lives in kUserFontConfigFolder and exists only as the FIFO.

The constants are relative to the player's folder, because PlayerFolder's WriteFile and MakeFolder take relative paths, so SetUp can pass them directly. The environment and mkfifo need absolute paths instead. A small const member, Absolute, joins folder_.Path(), a slash and the relative path, which gives that conversion a single home as well. The alternative is to store absolute paths in the fixture and strip the prefix for PlayerFolder, but that needs extra state and runs against the interface the helper class already offers.

I choose const std::string over the const char arrays used for kScript and kFontConfig, because these values are composed with operator+ and arrays would need a conversion at each use. They are initialised dynamically, but they depend only on constants defined above them in the same file, so their order is well defined. The fixture reads them only while a test runs, which is after that initialisation.

As an example, take a player folder at /tmp/run. Today XDG_CACHE_HOME becomes /tmp/run/home/cache, from "/tmp/run" + "/home" + "/cache". With the constants it is Absolute("home/cache"), which is "/tmp/run" + "/" + "home/cache", the same string. The FIFO's path is /tmp/run/home/config/fontconfig/fonts.conf today, and Absolute(kUserFontConfigFolder + "/fonts.conf") yields the same path. On the relative side, kDataHome + "/fonts/Impact-Stars.ttf" is still home/data/fonts/Impact-Stars.ttf.

I leave the names that occur only once where they are used. The fonts subfolder and Impact-Stars.ttf appear in a single WriteFile call, and a constant for them would only move the text away from its use. The "fonts" entry with the xdg prefix in kFontConfig is resolved by fontconfig against XDG_DATA_HOME, so it still depends on the face being in a folder of that name. Composing the XML from constants would make it harder to read for little gain.

No new test is needed, since the existing two already run on this layout. Both run with the face, the caches and the configuration where the environment says, and the SIGTERM test also depends on the player blocking on the FIFO in the user's fontconfig folder. Their assertions keep the same meaning, including the check that mkfifo returns 0. No interface outside the fixture changes, because the constants are local to the anonymous namespace and Absolute is a protected member of CraftedImpact. The set of environment variables handed to the player also stays the same.

@@ -28,6 +28,17 @@
 constexpr double kEndsWithin = 10.0;  // "at once", with room for a loaded machine
 const char kScript[] = "0 600000 1 0 0 - Quillet Plugin\n";
 
+// The home of a run and the places in it that the player's environment
+// names, relative to the player's folder.
+const std::string kHome = "home";
+const std::string kDataHome = kHome + "/data";
+const std::string kCacheHome = kHome + "/cache";
+const std::string kConfigHome = kHome + "/config";
+const std::string kFontConfigFile = kHome + "/fonts.conf";
+// Where fontconfig looks for a fonts.conf of the user's own; only the
+// SIGTERM test puts one there.
+const std::string kUserFontConfigFolder = kConfigHome + "/fontconfig";
+
 // The system's fonts and settings, the user's font folder, and caches in the
 // user's cache folder only: the system's own configuration would have a run
 // as root write them to the system's cache folder.
@@ -52,20 +63,25 @@
         ASSERT_TRUE(folder_.WriteSoundtrack(1500));
         const std::string face = FileContents(KELDA_CRAFTED_IMPACT);
         ASSERT_FALSE(face.empty()) << KELDA_CRAFTED_IMPACT;
-        ASSERT_TRUE(folder_.WriteFile("home/data/fonts/Impact-Stars.ttf", face));
-        ASSERT_TRUE(folder_.MakeFolder("home/cache"));
-        ASSERT_TRUE(folder_.MakeFolder("home/config/fontconfig"));
-        ASSERT_TRUE(folder_.WriteFile("home/fonts.conf", kFontConfig));
+        ASSERT_TRUE(folder_.WriteFile(kDataHome + "/fonts/Impact-Stars.ttf", face));
+        ASSERT_TRUE(folder_.MakeFolder(kCacheHome));
+        ASSERT_TRUE(folder_.MakeFolder(kUserFontConfigFolder));
+        ASSERT_TRUE(folder_.WriteFile(kFontConfigFile, kFontConfig));
     }
 
     std::map<std::string, std::string> Environment() const
     {
-        const std::string home = folder_.Path() + "/home";
-        return {{"HOME", home},
-                {"XDG_DATA_HOME", home + "/data"},
-                {"XDG_CACHE_HOME", home + "/cache"},
-                {"XDG_CONFIG_HOME", home + "/config"},
-                {"FONTCONFIG_FILE", home + "/fonts.conf"}};
+        return {{"HOME", Absolute(kHome)},
+                {"XDG_DATA_HOME", Absolute(kDataHome)},
+                {"XDG_CACHE_HOME", Absolute(kCacheHome)},
+                {"XDG_CONFIG_HOME", Absolute(kConfigHome)},
+                {"FONTCONFIG_FILE", Absolute(kFontConfigFile)}};
+    }
+
+    // The absolute path of a place given relative to the player's folder.
+    std::string Absolute(const std::string& relative) const
+    {
+        return folder_.Path() + "/" + relative;
     }
 
     PlayerFolder folder_;
@@ -95,7 +111,7 @@
 // finds the face, and the build must stop before its glyphs.
 TEST_F(CraftedImpact, SigtermWhileTheFontBuildsEndsThePlayerByIt)
 {
-    ASSERT_EQ(0, mkfifo((folder_.Path() + "/home/config/fontconfig/fonts.conf").c_str(), 0644));
+    ASSERT_EQ(0, mkfifo(Absolute(kUserFontConfigFolder + "/fonts.conf").c_str(), 0644));
     PlayerProcess player(folder_.Path(), VideoDriver::Offscreen, Environment());
     const double deadline = MonotonicSeconds() + kTimeout;
     auto building = [&] {
